When one object under a hero carries several mesh renderers or several sprite renderers, the stealth view handles just one of each kind. An enemy in a bush can therefore still be given away by a second mesh, ring or icon on the same object, and an ally fades only in part. Every mesh renderer found under the hero at wake-up should follow the stealth look, and every enabled sprite outside the stealth icon's own object should disappear with a hidden enemy and come back afterwards. A mesh list filled beforehand stays as it is, and sprites that are already off stay off.

The view walks the hero's hierarchy in two situations. `Awake` gathers the meshes that later change opacity, and `SetOthersHidden` switches off the sprites when the hero has to vanish. Both walks go through `ForEachObject`, which visits each object once, and both ask the visited object for its renderer with `GetComponent`. That call returns the first component of the requested type in the order they were added, so a second renderer of the same type on the same object is never seen.

Nothing in the scene model forbids such an object. `AddComponent` attaches another component without checking whether one of that type is already there, and `GameObject` offers `GetComponents` for exactly this case. The header of this view also promises more than the code delivers: it describes `_meshRenderers` as every mesh renderer under the hero when the list is left empty. The cause is therefore the choice of lookup, not the traversal or the rule for who is hidden.

Take a HELL hero watched from HEAVEN, with a ground ring and a minimap icon as two enabled `SpriteRenderer` components on one child object. When the hero enters a bush today, the walk reaches that child, switches off the ring and puts one entry in `_hiddenSprites`. The minimap icon stays enabled, so the viewer can still follow a hero that should be gone. With all components collected, both sprites are switched off, the list holds two entries, and leaving the bush turns both on again.

A second input fails more quietly. Suppose the first sprite on the child is already disabled by something else and the second one is enabled. The present lambda gets the first sprite, sees that it is off and returns, so the visible second sprite is not even considered. Testing each sprite separately fixes this: the first is skipped and stays out of the list, while the second is hidden and remembered.

Meshes have the same gap with a different symptom. If a body object carries two `MeshRenderer` components, `Awake` stores only the first. With the default values declared in the header, an ally in a bush then has one part at 0.5 and the other still at its own opacity, and an enemy has one part at 0 while the other remains drawn. Once `_meshRenderers` holds both, the existing code that applies the transparency to that list should cover them without any change of its own.

I prefer one collecting template over patching each lambda. It appends every component of the requested type on an object to a vector and then descends into the children, so both callers share the same rule and neither can slip back to taking only the first. Keeping `ForEachObject` and calling `GetComponents` inside each lambda would also work, but each lambda would then need its own temporary vector and an inner loop. Since both callers only want components, the general object visitor has no use left, and the `std::function` parameter goes with it. The file then includes `<vector>` in place of `<functional>`.

The stealth icon needs care because its exemption is deliberately narrow. Today only the icon object itself is passed over, while the walk still continues into its children. I keep that rule by giving the collector the object to skip and applying it only to that object's own components. With no icon set the pointer is null, which matches no object, so everything is collected. `Awake` passes null, because its walk makes no exception for the icon today and I do not want to introduce one.

Order and timing stay familiar. An object's components come before those of its children, and children are visited in the order of `Children()`, as before. Collecting first also means that `SetEnabled` runs after the walk has finished, so toggling a sprite cannot interfere with the traversal. `GetComponents` scans with dynamic casts instead of using the cached lookup, but this happens once at wake-up and then only when the view is applied in the hidden state, so I accept the cost.

The remaining guarantees hold. `Awake` still returns early when the list was filled beforehand, so an explicit choice of meshes wins. Sprites that are already off are still skipped, which keeps a repeated hide from adding duplicates and keeps the restore from enabling something that another part turned off. The one visible difference for code that reads `_meshRenderers` is that an automatically gathered list can now be longer.

A test should put two enabled sprites on one child, stealth an enemy hero, check that both are off, then end the stealth and check that both are on. A variant should start with the first sprite disabled and expect it to remain disabled throughout while the second is hidden and restored. For meshes, two renderers on one object should both reach 0 for an enemy and 0.5 for an ally under the default values, and a list with only one of them filled in beforehand should leave the other untouched.

@@ -2,35 +2,39 @@
  * Turns a hero's stealth flag into what the viewer sees. Enabling, starting, the stealth event and
  * disabling all lead to OnStealthChanged, which works out the whole look afresh from the flag,
  * ViewerSide and the hero's team. Meshes change through opacity, while sprites are switched off
- * and remembered in _hiddenSprites, the list that later undoes the hiding.
+ * and remembered in _hiddenSprites, the list that later undoes the hiding. One object may carry
+ * several renderers of a kind, and each of them is treated on its own.
  */
 #include "movement/stealth/VYR_HeroStealth_View.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/render/sprite_renderer.h"
 
 namespace VYR::Views::Stealth {
 namespace {
 
-void ForEachObject(platform::GameObject& root,
-                   const std::function<void(platform::GameObject&)>& fn) {
-    fn(root);
-    for (platform::Transform* child : root.transform().Children())
-        ForEachObject(child->gameObject(), fn);
+// Appends every T on `root` and on the objects below it to `found`, parents before children.
+// GetComponent would give only the first T of an object and miss the others beside it.
+// The components of `skipped` itself are left out (null: none are), those of its children are not.
+template <class T>
+void CollectUnder(const platform::GameObject& root, const platform::GameObject* skipped,
+                  std::vector<T*>& found) {
+    if (&root != skipped) root.GetComponents(found);
+    for (const platform::Transform* child : root.transform().Children())
+        CollectUnder(child->gameObject(), skipped, found);
 }
 
 }  // namespace
 
 void VYR_HeroStealth_View::Awake() {
     VYR_Abs_Actor_Controller::Awake();
-    // A list filled beforehand is kept as it is; otherwise the meshes are gathered once, so those
-    // added under the hero later are not faded.
+    // A list filled beforehand is kept as it is; otherwise all the meshes present now are gathered
+    // once, so those added under the hero later are not faded.
     if (!_meshRenderers.empty()) return;
-    ForEachObject(gameObject(), [this](platform::GameObject& object) {
-        if (auto* mesh = object.GetComponent<platform::MeshRenderer>())
-            _meshRenderers.emplace_back(mesh);
-    });
+    std::vector<platform::MeshRenderer*> meshes;
+    CollectUnder(gameObject(), nullptr, meshes);
+    _meshRenderers.assign(meshes.begin(), meshes.end());
 }
 
 void VYR_HeroStealth_View::OnEnable() {
@@ -78,16 +82,16 @@
         _hiddenSprites.clear();
         return;
     }
-    platform::GameObject* icon = _stealthIcon.Get();
-    ForEachObject(gameObject(), [this, icon](platform::GameObject& object) {
-        if (&object == icon) return;
-        auto* sprite = object.GetComponent<platform::SpriteRenderer>();
+    std::vector<platform::SpriteRenderer*> sprites;
+    CollectUnder(gameObject(), _stealthIcon.Get(), sprites);
+    for (platform::SpriteRenderer* sprite : sprites) {
         // Sprites that are already off stay out of the list, so restoring never turns on one that
-        // something else disabled, and hiding twice adds no duplicates.
-        if (!sprite || !sprite->Enabled()) return;
+        // something else disabled, and hiding twice adds no duplicates. The test is made for each
+        // sprite, so one that is off does not shield another on the same object.
+        if (!sprite->Enabled()) continue;
         sprite->SetEnabled(false);
         _hiddenSprites.emplace_back(sprite);
-    });
+    }
 }
 
 }  // namespace VYR::Views::Stealth
